When ReadCBORHeader cannot decode a header, the log shows the same line whether the window ended too early or the header is one the reader never accepts. A stream stuck on an indefinite length, reserved additional information or an argument longer than its shortest form therefore looks like a slow download. Have the log name such a defect and its position. Results and the existing line must stay unchanged.

When DecodeHeader gives a major type below 0, ReadCBORHeader rewinds `position_` to `start`, logs "back expected_type=%d" and returns `kStateNeedMoreData`. That suits a header cut by the end of a chunk, because the next chunk can complete it. The same branch also handles headers that no further data can repair. With 0x9f at position 0 and an array expected, the present code logs "back expected_type=4", exactly as it does for an empty window. The parser then keeps waiting, and the log gives no hint that waiting is pointless.

The return value has to stay as it is. The reader deliberately treats these headers as "need more data", and the package parsers act on that state, so a different code would change how they behave. A log message is the place where the two situations can be told apart without affecting any caller. I leave the level 3 line as it is and follow it with a second line only when there is a real defect. Level 4 fits that line, since it is the level for failures, while a cut header is routine in a streaming reader and should not raise one.

The distance that DecodeHeader moved already holds most of the answer, so I take `position_ - start` before the rewind instead of working out argument sizes a second time. Zero means the window was empty. More than one means the argument was completely there and was consumed, so the only remaining reason for refusal is that it is not in its shortest form. Exactly one means that only the initial byte was consumed, and its low five bits decide: 31 is an indefinite length, 28 to 30 are reserved, and anything else is an argument that the window cut off. Keeping this in a small helper beside the argument constants leaves ReadCBORHeader easy to read.

For the bytes 19 00 ff, the distance is 3, and the new line reads "header 0x19 at position 0 cannot be decoded: argument not in its shortest form". For 0x9f it ends in "indefinite length". For 19 01 with nothing after it, the distance is 1 and the low bits are 25, so only the existing line appears. An overlong argument that is itself cut also counts as cut at first, and is named once all of its bytes are in the window. An empty window may have null data, so the helper must return before it reads the initial byte, and the log call that reads `data_[start]` runs only when a defect was found.

A caller that retries the same bad header gets the new line on each attempt, just as it already gets the existing one. A test can redirect the output with SetLogOutputForTesting and check one header of each defect, plus a cut header and an empty window that produce no second line. It should also start one bad header at a position other than 0, and confirm that the result is still `kStateNeedMoreData` with the position back at the start of the header.

@@ -21,6 +21,26 @@
 constexpr uint8_t kTwoByteArgument = 25;
 constexpr uint8_t kFourByteArgument = 26;
 constexpr uint8_t kEightByteArgument = 27;
+// The additional information of an indefinite length; 28 to 30 are reserved.
+constexpr uint8_t kIndefiniteLength = 31;
+
+// Names what is wrong with the header at `header` that DecodeHeader refused after consuming
+// `consumed` bytes, when no further data can make it decodable. Null when the window merely ended
+// too early.
+const char* FindHeaderDefect(const uint8_t* header, uint64_t consumed) {
+  // Nothing consumed means an empty window, so there is no initial byte to look at.
+  if (consumed == 0)
+    return nullptr;
+  // The argument is consumed only when all of it is there, and is then refused only for its form.
+  if (consumed > 1)
+    return "argument not in its shortest form";
+  const uint8_t info = header[0] & 0x1F;
+  if (info == kIndefiniteLength)
+    return "indefinite length";
+  if (info > kEightByteArgument)
+    return "reserved additional information";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -151,8 +171,15 @@
   if (header_length)
     *header_length = header.length;
   if (header.major_type < 0) {
+    // How far DecodeHeader got tells a cut header from one that can never be decoded.
+    const char* defect = FindHeaderDefect(data_ + start, position_ - start);
     position_ = start;
     DravLog("ReadCBORHeader", 3, "cbor", "back expected_type=%d", static_cast<int>(expected));
+    // The caller is still told to wait for more data, so the log is where a stuck stream shows.
+    if (defect) {
+      DravLog("ReadCBORHeader", 4, "cbor", "header 0x%02x at position %llu cannot be decoded: %s",
+              data_[start], static_cast<unsigned long long>(start), defect);
+    }
     return kStateNeedMoreData;
   }
   if (header.major_type == static_cast<int>(expected)) {
